Pulling a controller's left or right trigger does nothing today, though many players expect a trigger to shoot. Either trigger should act as Fire1 alongside the existing buttons, count even when pulled only briefly, and not flicker when held around halfway.

Fire1 on a controller comes only from the X and B buttons. SDL reports the triggers as axes, not buttons, so a pull arrives as SDL_CONTROLLERAXISMOTION and never as a button event. The event handling has no case for that type, so a right trigger reporting 20000 leaves Fire1 off.

The opening comment says that the sticks are polled in next, and I could read the triggers the same way. Polling, however, would miss a pull that starts and ends between two frame steps, while keys and buttons go through press into a latch per action. I therefore handle the axis event and send it through press, so a trigger gets the same treatment as a button. The sticks send the same event type, so any axis other than the two triggers has to be ignored there.

press needs a source key for each trigger. Each controller owns a block of 256 keys, and the trigger keys should stay inside that block so that anything working on the whole range covers them too. Adding 64 to the axis number gives 68 and 69, which are above SDL's button numbers and below the +128 keys that some buttons use for a second action. For controller id 3, the right trigger becomes the base plus 837. Separate keys also mean that letting go of one trigger does not release Fire1 while the other is still pulled.

A trigger sends many values during one pull, so a single threshold would switch Fire1 on and off when a finger rests near it. I use two: 16000 or more presses, 8000 or less releases, and anything between leaves the state alone. The sequence 20000, 12000, 7000 then gives pressed, still pressed, released, and a first value of 12000 presses nothing. Repeated values above 16000 should be harmless, because a second down of the same source changes nothing. A test should pin down that sequence, a full pull and release before one call to next, and a stick axis value that leaves Fire1 off.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL events into one InputFrame per frame step. handleEvent sorts them into two stores:
- * keys and buttons go through press into down_ and a latch per action, mouse and fingers into
+ * keys, buttons and triggers go through press into down_ and a latch per action, mouse and fingers into
  * fingers_, with order_ keeping their sequence. next reads both, adds the sticks, which are polled
  * rather than taken from events, and clears what was meant for one frame. An event must be handled
  * before next is called to show in that frame. Quit, resize and toggle requests bypass the frame
@@ -18,8 +18,13 @@
 constexpr std::int64_t kMouseKey = -1;  // below every SDL finger id (they count up from 0)
 constexpr int kMouseTouchId = -1;
 constexpr float kStickDeadZone = 0.35f;  // of full travel; a worn stick rests well inside it
-// Source keys: keyboard scancodes below, controller buttons above this base.
+// Of 32767 at full pull. The gap between the two keeps a trigger held near one from flickering.
+constexpr int kTriggerPress = 16000;
+constexpr int kTriggerRelease = 8000;
+// Source keys: keyboard scancodes below, controller buttons and triggers above this base.
 constexpr std::int64_t kControllerBase = std::int64_t{1} << 32;
+// Added to a trigger's axis number; lies between the button numbers and their +128 keys.
+constexpr int kTriggerOffset = 64;
 
 // Gives each controller a block of 256 keys, so one range covers its buttons: button 3 of id 1 is
 // the base + 259, and id 2 starts at the base + 512.
@@ -184,6 +189,15 @@
       }
       break;
     }
+    case SDL_CONTROLLERAXISMOTION: {
+      // Only the triggers are taken from events; next polls the sticks.
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
+      const std::int64_t source = controllerSource(e.caxis.which, kTriggerOffset + e.caxis.axis);
+      // Between the two limits the trigger stays as it was.
+      if (e.caxis.value >= kTriggerPress) press(source, Action::Fire1, true);
+      else if (e.caxis.value <= kTriggerRelease) press(source, Action::Fire1, false);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
       // Touch screens also send mouse events; the finger events already cover them.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
